The save tables for texts, actions and animations depend on rules that nothing in their definitions enforces. The first row must be the `kSavedObjectId` link, each row must be stored in save files only and carry no default, and no field may be listed twice. A slip in one row would probably show up only later, as progress missing from a loaded game. We want a definition that breaks one of these rules to fail the first time it is requested, with an error that says which table is wrong. The three current definitions must stay exactly as they are.

Each of the three functions passes a literal row list straight to `makeTableDef`, together with `kSave` and -1. The conventions that make such a list work exist only as a habit. Every list happens to start with `{kSavedObjectId, kDataLink, kSave, -1, -1}`, and the rows after it repeat `kSave` by hand. If someone adds a row and copies it from a table that belongs to game files, nothing at these call sites objects.

The consequences are quiet, which is why I want a check. A row of kind `kGame` is never written to a save file, and a field with a default value is kept out of every file, whatever its kind says. Objects look their fields up by id, so a repeated id probably leaves one of the two fields unreachable. A record without the `kSavedObjectId` link at the front no longer follows the layout that ties it to the text, action or animation it describes. In each case the program still compiles, and the damage probably appears only after saving and loading.

I put the rules into one local function, `makeStateDef`, which takes the record name id, the table index and the rows. It checks the rows and then calls `makeTableDef` with `kSave` and -1, the values that all three callers pass today. Those two arguments therefore leave the call sites, and a new save-state table cannot get them wrong. The function sits in an unnamed namespace because its rules apply only to these tables. Game tables legitimately use other kinds and defaults, so the same checks would be wrong inside `makeTableDef` itself.

A `static_assert` would catch mistakes even earlier, but function parameters are not constant expressions. I would have to move every row list out of its call into a constexpr object, which rewrites all the rows for a modest gain. A plain `assert` is the other candidate, but it disappears in builds with `NDEBUG`. I prefer `std::logic_error`: the rows are fixed in the source, so a wrong list fails on the first request in any build, and the cost is a few comparisons once per table.

Take the row for `XmlId::ActionTextDisplayed` and suppose its kind were `kGame`. Today the list goes to `makeTableDef` unchecked, and the field would be missing from every save file. With the check, the first call of `actionsSaveDef` throws, and the message starts with "Save table 25, field", followed by the id of that row. Now suppose the second row of the texts table repeated the `kSavedObjectId` link, whose id is 35. The first row already counts two matches, so the message reads "Save table 24, field 35 is listed more than once".

For the lists as they stand, nothing changes in the result. `makeTableDef` receives the same name id, index, kind, version and rows as before, in the same order, so the stored format is untouched. I have not read the body of `makeTableDef` for this, so whether it rejects any of these mistakes itself still has to be checked. If it does, the new check simply reports them first.

Some edge cases need a decision. An empty list has no first row, so I test the size before I read `rows.begin()`. A row of kind `kBoth` would in fact reach save files, but I reject it too, because these tables exist in save files only and such a row suggests a copying mistake. I leave the version numbers unchecked, since save files store a field whatever its game range is. If the check throws while the static `definition` is being initialised, the language leaves it uninitialised, so the next call runs the check again and throws again.

The failing paths cannot be reached from a test, because the function is local and the lists are literals. A test can still call `textsSaveDef`, `actionsSaveDef` and `animationsSaveDef` and expect no exception. It should also pin that each definition has the kind `kSave`, keeps its table index, and has `kSavedObjectId` with the type `kDataLink` as its first field. Any later slip in a row that breaks one of these rules then breaks that test as soon as the definition is requested.

@@ -4,10 +4,41 @@
  * on. The rows carry -1 for both numbers throughout, so no row here takes over from another. All
  * three begin with the same kSavedObjectId link, which ties a record to what it describes.
  */
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "schema/TableIndex.h"
 #include "schema/XmlIds.h"
 #include "schema/tables/FieldRow.h"
 #include "schema/tables/GameTables.h"
+
+namespace {
+
+// Builds the definition of a table that only save files store. Throws std::logic_error when the
+// rows break a rule of these tables: the link to the described record comes first, every field
+// is of kind kSave without a default (which would keep it out of the file), and no id repeats.
+TTableDef makeStateDef(int32_t recordNameId, int32_t tableIndex, std::initializer_list<TFieldRow> rows) {
+    const std::string table = "Save table " + std::to_string(tableIndex);
+    if (rows.size() == 0 || rows.begin()->id != kSavedObjectId || rows.begin()->type != kDataLink) {
+        throw std::logic_error(table + " does not begin with the saved-object link");
+    }
+    for (const TFieldRow& row : rows) {
+        const std::string field = table + ", field " + std::to_string(row.id);
+        if (row.kind != kSave || row.trueDefault) {
+            throw std::logic_error(field + " must be of kind kSave and have no default");
+        }
+        const auto sameId = [&row](const TFieldRow& other) { return other.id == row.id; };
+        if (std::count_if(rows.begin(), rows.end(), sameId) > 1) {
+            throw std::logic_error(field + " is listed more than once");
+        }
+    }
+    return makeTableDef(recordNameId, tableIndex, kSave, -1, rows);
+}
+
+}  // namespace
 
 // The running state that has no record of its own: one record per live speech text, running
 // action and running animation, each linked to the record it describes through SavedObject.
@@ -18,7 +49,7 @@
     // font and the speaker are links to other records. Waited and elapsed time are kept in
     // separate integer rows.
     static const TTableDef definition =
-        makeTableDef(XmlId::TextSave, TableIndex::TextsSave, kSave, -1,
+        makeStateDef(XmlId::TextSave, TableIndex::TextsSave,
                      {
                          {kSavedObjectId, kDataLink, kSave, -1, -1},
                          {XmlId::TextRemainingText, kDataString, kSave, -1, -1},
@@ -40,7 +71,7 @@
     // text rows are plain flags. The pause time has its own row, apart from the flag for a started
     // timer.
     static const TTableDef definition =
-        makeTableDef(XmlId::ActionSave, TableIndex::ActionsSave, kSave, -1,
+        makeStateDef(XmlId::ActionSave, TableIndex::ActionsSave,
                      {
                          {kSavedObjectId, kDataLink, kSave, -1, -1},
                          {XmlId::ActionTextDisplayed, kDataBool, kSave, -1, -1},
@@ -57,7 +88,7 @@
     // is an integer beside them. The owner is a link of its own, in addition to the kSavedObjectId
     // link to the animation.
     static const TTableDef definition =
-        makeTableDef(XmlId::AnimationSave, TableIndex::AnimationsSave, kSave, -1,
+        makeStateDef(XmlId::AnimationSave, TableIndex::AnimationsSave,
                      {
                          {kSavedObjectId, kDataLink, kSave, -1, -1},
                          {XmlId::AnimationLoops, kDataInt, kSave, -1, -1},
